The group 快递单内件信息格式 on the settings page opens with built-in option states, but once a user has changed several options there is no way back to them. The user must remember which boxes were ticked and which separator was selected, and set each by hand.

Please offer a button 恢复默认 in that group that returns its option boxes and the separator choice to their built-in states, with the same effect as if the user had changed them. Before pressing it, the user should be able to see what those states are. The filter words must stay untouched.

The format group is built from kOptionBoxes, where each row carries a `checked` value that serves as the start state of its box. The separator combo ComboBox12 gets its start state from a literal, SetItemIndex(0), which selects 换行. These values are used once, while the page is being built. After that, nothing on the page can bring them back, although the program still holds most of them in a table.

This matters because the built-in states are not a uniform pattern that a user could guess. 使用简称 and " 多项时前面加序号" start unticked, " 多项" starts ticked, 买家留言, 卖家备注 and 打印序号 start ticked, and 订单号 starts unticked. Someone who has tried out a few combinations has no way to tell from the screen which of them the program started with. The print data boxes are the exception, because the comment above them says that they return to their states after every start. The other options have no such route.

The table is the natural source for a restore action. If I wrote a second list of defaults inside the button's handler, the two lists could drift apart the first time somebody changed a start state. Walking kOptionBoxes again avoids that, and a box added later as a new row is restored without further work. For the same reason, the separator's start index should be a named constant, kBuiltInSeparator, used both when the combo is built and when it is restored.

The main design question is whether the restore should run the handlers. During the build they are deliberately not bound yet, so that building the page does not count as a change by the user. A press of 恢复默认 is the opposite case: the user wants the format to change, and the rest of the program has to learn about it. The comment on the shared handler says that CheckBox40Click raises ContentsFormatChanged, and skipping it would leave the screen and the program's view of the format in disagreement. So the restore has to go through the bound handlers.

For the check boxes this needs nothing special. TButtonControl follows the rule that a change of Checked in code fires OnClick, so SetChecked is enough. I still compare Checked() with the row's value first, because this makes it plain that a box already in its built-in state is left alone and its handler does not run.

The combo behaves differently. Setting ItemIndex on a TComboBox in code fires no event, so SetItemIndex alone would show 换行 while the stored separator style probably kept its old value. The button's handler therefore calls ComboBox12Select itself after moving the index, and does both only when the index differs from kBuiltInSeparator. This asymmetry is the easiest thing to get wrong here, so it deserves a comment in the code.

I restore the separator before the boxes. At least some of the box handlers probably read ComboBox12, and with this order they see the built-in separator and not a leftover choice. One point still has to be checked: whether any box handler changes another box. A row that the loop has already passed would not be revisited, so such a handler could leave an earlier box in the wrong state.

As an example, suppose the user has unticked " 多项" and 买家留言, ticked 使用简称 and selected 品名加等, which is index 2. With the present code these four choices stay until each is reversed by hand. With the button, the index goes from 2 to 0 and ComboBox12Select runs once. Then 使用简称 goes from true to false and runs CheckBox84Click, " 多项" goes from false to true and runs CheckBox45Click, and 买家留言 goes from false to true and runs CheckBox40Click. Boxes such as 卖家备注 that are still ticked as built are not touched.

The second example is a press when everything already stands at its built-in state. The index is 0, so the combo branch is skipped, and each comparison in the loop finds equal values. No handler runs, so the press does not mark the format as changed. That is the right result, because nothing about the format is different.

The scope needs a clear limit. The filter words below the options are entries the user typed, not options with a built-in state, and losing them to a button about defaults would be an unpleasant surprise. The box 合并已打印快递单 is on the order page, outside this group, so it stays out as well. The print data boxes are included even though they are not saved, because they are in the same group and the same table, and a restore that skipped some boxes of the group would be hard to explain.

The user should also know in advance what the press will do. A confirmation box would ask a question without answering what the defaults are, and it would add a step to a harmless action. A tooltip that names the built-in states is more useful. BuiltInStateHint builds it from kOptionBoxes and the separator items, so the text cannot contradict what the button does. Some captions begin with a space, such as " 多项", and these spaces are removed so that the list reads evenly. The tooltip also says that the remaining boxes are unticked and that the filter words do not change.

To name the separator in the tooltip, the item texts have to be available outside the building code. I move them to kSeparatorItems, next to the constant for the start index, and the comment about the meaning of each position moves with them. The order stays 换行, 后面加；, 品名加等, which is essential because the index is saved as item7 and compared elsewhere. The combo still receives a std::vector<std::string> with the same three texts, and its start index is still 0.

There is room for the button without moving anything. 订单号 starts at left 10 with width 75, so it ends at 85 in the row at top 116. The label of the filter words begins at top 142. A button at left 226 and top 116, with width 80 and height 22, ends at 306 and 138, which is inside the group's width of 316 and above the label. The button needs no TForm1 member, because nothing else has to reach it: a local pointer is enough for setting it up, and the form owns the control.

A test should build the page, change a few boxes and the separator, click the button and compare every box with its start state and the index with 0. It should also check that ContentsFormatChanged is raised by such a press and stays unraised when nothing differed. It should put a word into the filter list and expect it to survive. A last check is that a separator change alone reaches ComboBox12Select, because that is the path where the combo itself fires no event.

@@ -3,9 +3,15 @@
  * ties them to TForm1's handlers. CreateContentsControls is the entry, reached through the main
  * window's build link for the settings page; it fills the format group from a table of option
  * boxes and ends by calling CreateGoodsControls. Start states are set before the handlers are
- * bound, so building the page does not count as a change by the user. The page, the panel, the
- * datasets and the shop lookup box must exist before either method runs.
+ * bound, so building the page does not count as a change by the user. The button 恢复默认 puts the
+ * format group back into the same start states later. It goes through the handlers, so whatever it
+ * alters does count as a change by the user. The page, the panel, the datasets and the shop lookup
+ * box must exist before either method runs.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/FormBuild.h"
 #include "core/Unit1.h"
 
@@ -18,12 +24,15 @@
 
 // One row per option box. The pointers to members let a single loop store the new control in its
 // TForm1 field and bind its handler, so a new box needs a row here and no further building code.
+// 恢复默认 and its hint walk the same rows, so they cover a new box as well.
 struct OptionBox {
     TCheckBox* TForm1::*box;
     const char* name;
     const char* caption;
     int left, top, width;
-    bool checked;  // the state before any setting is read
+    // The built-in state: given to the box when the page is built, before any setting is read, and
+    // again by 恢复默认.
+    bool checked;
     // Rows may share a handler: the print data boxes all use CheckBox40Click, which only raises
     // ContentsFormatChanged.
     void (TForm1::*click)(TObject*);
@@ -37,13 +46,54 @@
     {&TForm1::CheckBox84, "CheckBox84", "使用简称", 10, 44, 80, false, &TForm1::CheckBox84Click},
     {&TForm1::CheckBox44, "CheckBox44", " 多项时前面加序号", 95, 44, 150, false, &TForm1::CheckBox44Click},
     {&TForm1::CheckBox45, "CheckBox45", " 多项", 10, 68, 60, true, &TForm1::CheckBox45Click},
-    // Print data of the thermal waybill: not saved, back in these states after every start.
+    // Print data of the thermal waybill: not saved, back in these states after every start. 恢复默认
+    // resets them together with the saved options above.
     {&TForm1::CheckBox51, "CheckBox51", "买家留言", 10, 94, 75, true, &TForm1::CheckBox40Click},
     {&TForm1::CheckBox52, "CheckBox52", "卖家备注", 85, 94, 75, true, &TForm1::CheckBox40Click},
     {&TForm1::CheckBox53, "CheckBox53", "打印序号", 160, 94, 75, true, &TForm1::CheckBox40Click},
     {&TForm1::CheckBox54, "CheckBox54", "买家ID", 235, 94, 70, true, &TForm1::CheckBox40Click},
     {&TForm1::CheckBox55, "CheckBox55", "订单号", 10, 116, 75, false, &TForm1::CheckBox40Click},
 };
+
+// The items of ComboBox12. The position of an item is its meaning: the index goes into
+// ContentsOptions::separatorStyle, is saved as item7 and is compared with kLineBreak and
+// kNamePlusDeng. Reordering the items would change what saved settings select.
+const char* const kSeparatorItems[] = {"换行", "后面加；", "品名加等"};
+
+// The item selected before any setting is read, and again by 恢复默认.
+constexpr int kBuiltInSeparator = 0;
+
+// The caption without the leading spaces that some rows carry.
+std::string TrimmedCaption(const char* caption) {
+    while (*caption == ' ') ++caption;
+    return caption;
+}
+
+// What 恢复默认 will set, for its hint. The text is made from the tables, so it cannot differ from
+// what the button does.
+std::string BuiltInStateHint() {
+    std::string ticked;
+    for (const OptionBox& o : kOptionBoxes) {
+        if (!o.checked) continue;
+        if (!ticked.empty()) ticked += "、";
+        ticked += TrimmedCaption(o.caption);
+    }
+    std::string hint = "恢复内置的格式选项，规格属性过滤词不变";
+    hint += "\n勾选：" + ticked + "；其余不勾选";
+    hint += "\n多项分隔：";
+    hint += kSeparatorItems[kBuiltInSeparator];
+    return hint;
+}
+
+// Puts every option box back into its built-in state. A change of Checked in code fires OnClick,
+// so the handlers learn of it as they do of a click by the user; a box that already stands right
+// is left alone.
+void RestoreBuiltInBoxes(TForm1& form) {
+    for (const OptionBox& o : kOptionBoxes) {
+        TCheckBox* box = form.*o.box;
+        if (box->Checked() != o.checked) box->SetChecked(o.checked);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +174,9 @@
 
 // Creates the groups "快递单内件信息格式" (options in their built-in states) and "商品设置" (the
 // goods list) on the settings page and the box "合并已打印快递单" on the order page, and binds
-// their handlers.
+// their handlers. The button 恢复默认 covers the option boxes and the separator of the first group
+// only: the filter words are the user's own entries and have no built-in state, and
+// "合并已打印快递单" does not belong to that group.
 void TForm1::CreateContentsControls() {
     TGroupBox* group = GroupBoxContents =
         PlaceCaptioned<TGroupBox>(this, TabSheet2, "GroupBoxContents", "快递单内件信息格式", 476, 100, 316, 230);
@@ -139,12 +191,26 @@
     }
     ComboBox12 = Place<TComboBox>(this, group, "ComboBox12", 75, 66, 100, 24);
     ComboBox12->SetStyle(csDropDownList);
-    // The position of an item is its meaning: the index goes into ContentsOptions::separatorStyle,
-    // is saved as item7 and is compared with kLineBreak and kNamePlusDeng. Reordering the items
-    // would change what saved settings select.
-    ComboBox12->Items()->Assign(std::vector<std::string>{"换行", "后面加；", "品名加等"});
-    ComboBox12->SetItemIndex(0);
+    ComboBox12->Items()->Assign(std::vector<std::string>(std::begin(kSeparatorItems), std::end(kSeparatorItems)));
+    ComboBox12->SetItemIndex(kBuiltInSeparator);
     ComboBox12->OnSelect = [this](TObject* s) { ComboBox12Select(s); };
+
+    // The button stands in the free space right of 订单号 and ends at 116 + 22 = 138, above the
+    // filter words, which start at 142. Nothing else refers to it, so it has no TForm1 field.
+    TSpeedButton* restore =
+        PlaceCaptioned<TSpeedButton>(this, group, "RestoreOptionsButton", "恢复默认", 226, 116, 80, 22);
+    restore->SetHint(BuiltInStateHint());
+    restore->SetShowHint(true);
+    restore->OnClick = [this](TObject*) {
+        // The separator goes first, so that box handlers which look at ComboBox12 find the built-in
+        // choice there. Unlike a check box, a combo box fires no event for a change in code, so its
+        // handler is called here.
+        if (ComboBox12->ItemIndex() != kBuiltInSeparator) {
+            ComboBox12->SetItemIndex(kBuiltInSeparator);
+            ComboBox12Select(ComboBox12);
+        }
+        RestoreBuiltInBoxes(*this);
+    };
 
     FilterWordsLabel = PlaceCaptioned<TLabel>(this, group, "FilterWordsLabel", "规格属性过滤词：", 10, 142, 120, 16);
     Edit15 = Place<TEdit>(this, group, "Edit15", 10, 162, 120, 22);
